Fix integer range errors in reading genes and in crossover. A gene whose binary value is larger than an int can hold comes back from GetGene as a negative number, or with its leading digits lost, so a large gene can decode as a small or negative value. Such a gene should read as the largest int, and genes that fit should read as they do today. Crossover also overflows when it is given the lowest int as its point. That point should act like the other negative points, which make child 1 entirely other's characters.

GetGene collects the bits of a gene in an unsigned value. For each character it shifts value left by one and puts the new bit at the bottom, and at the end it converts value to int. Nothing in the loop limits how many bits are shifted in. The range from first to end is limited by GeneWidth and by the size of Genome, but neither of those has to do with how many bits an int holds. With a 32-bit int, that gives two different wrong results.

The first appears with 32 significant digits. Take a genome of one '1' followed by 31 '0' characters, read with width 32. The loop ends with 2147483648 in value, which does not fit an int, so the cast gives -2147483648 on the usual platforms. The gene with the highest leading digit set therefore reads as the lowest possible number, although a gene is a plain binary number without a sign.

The second appears one digit later. With one '1' followed by 32 '0' characters and width 33, the last shift pushes the only set bit out of the unsigned value and GetGene gives 0. That is arguably worse than the negative result, because 0 looks like a perfectly ordinary gene. In a genetic algorithm this matters: the characters say that the value is huge, while whatever uses the gene is told that it is zero.

The controller passes GetGene's result on to WeightFromGene for a network weight, so a wrapped gene probably becomes a weight that has little to do with the genome. The bench lays its genes out in 16 characters, and 16 digits are far from the limit. The population does, however, take the width as a parameter and hands it to SetGeneWidth, so I do not want GetGene to rely on every width being small.

I want a gene that is too large to read as the largest int. The return type is int and callers depend on it, so a wider result is not available without changing the interface, and it would only move the limit anyway. Returning 0 would repeat the second failure. Refusing wide genes by their width alone would be wrong too, because a gene of 40 characters that are mostly leading zeros has a perfectly good value. Stopping at the maximum keeps the order of genes sensible: a larger binary number never reads as a smaller int.

So the limit has to apply to the value and not to the number of characters. I put the step into a small helper, AppendBit, which takes the value so far and the next digit. If the value is above half of the maximum, doubling it would exceed the maximum, so the helper returns the maximum. Otherwise it doubles the value and adds the digit. The half is 1073741823, and twice that plus one is exactly 2147483647, so the test neither cuts off a value that fits nor lets one through that does not.

With this, the 32-character example reaches 1073741824 after 31 characters, and the last '0' takes it to 2147483647 instead of -2147483648. The 33-character example gets there at the same character and stays there, because the maximum is itself above the half. A gene of 31 '1' characters still gives 2147483647, now as before, and a 16-character gene of one '1' and 15 '0' still gives 32768. Leading zeros leave the value at 0, however many there are.

The handling of a gene that runs past the end of the genome must not change. The loop still stops at end and nothing is padded, so "101" read with width 4 still gives 5. A gene that is cut short is also judged by the digits that exist, which means that a large GeneWidth on a short genome does not trigger the maximum by itself.

Crossover has a related problem in how it computes k. It treats point 0 separately and computes point - 1 for everything else, and only then does std::clamp bring the result into range. For the lowest int, -2147483648, that subtraction is signed overflow, which is undefined behaviour. The clamp comes too late to help, because the damage is done in its argument.

If the subtraction happens to wrap, it yields 2147483647, the clamp lowers that to the length, and child 1 becomes entirely this individual's characters. The neighbouring point -2147483647 gives -2147483648 without overflow, is clamped to 0, and makes child 1 entirely other's. Two adjacent negative points would then produce opposite children. Deciding the low points before subtracting solves this: every point up to 1 gives 0, and from 2 upwards the smaller of point - 1 and the character count applies.

For all other points this is the same result as the clamp. With a length of 8, point 5 gives 4 under both versions, point 20 gives 8, and points 0, 1 and -3 give 0. With no characters the result is 0 for any point. I considered doing the subtraction in long long and keeping the clamp, but then the special case for 0 would remain beside a cast, whereas one comparison covers 0, 1 and the negative points together. The comments should also say what negative points do, as they mention only 0, 1 and points beyond the length.

Tests should pin the boundary from both sides: 31 '1' characters give 2147483647, one '1' with 31 or with 32 zeros gives 2147483647, and a 40-character gene that ends in "101" after zeros gives 5. For crossover, a test should use the lowest int as the point and expect the same children as for point 0, and also use the highest int and expect child 1 to equal this individual's genome when the length matches it. The new code needs the header <limits> for the maximum.

@@ -3,11 +3,14 @@
  * the next build will use, while Genome holds the characters that exist now, so after SetLength
  * the two can differ until Randomize or Fill rebuilds the string. The building methods refuse an
  * oversized Length before they touch a genome. GetGene and GetChar go by the string's real size
- * instead, so a mismatch gives missing bits or '?' and never a read out of bounds.
+ * instead, so a mismatch gives missing bits or '?' and never a read out of bounds. Numbers stay
+ * within int as well: a gene whose value is too large for an int reads as the largest int, and
+ * Crossover takes any point, the lowest int included.
  */
 #include "SurvivalIndividual.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,27 @@
 bool BuildableLength(int length) { return length <= CSurvivalIndividual::kMaxLength; }
 
 int Characters(int length) { return std::max(0, length); }
+
+// The largest value a gene can have. With a 32-bit int that is 2147483647, or 31 characters of
+// '1'.
+constexpr int kMaxGeneValue = std::numeric_limits<int>::max();
+
+// A gene's value so far with one more binary digit behind it, or kMaxGeneValue if that would be
+// larger. A value that has reached the maximum stays there, whatever digits follow.
+int AppendBit(int value, bool one) {
+  // The maximum is odd, so its half doubled plus one is exactly the maximum, and anything above
+  // the half is too large once doubled.
+  if (value > kMaxGeneValue / 2) return kMaxGeneValue;
+  return value * 2 + (one ? 1 : 0);
+}
+
+// The number of leading characters that child 1 of a crossover at point takes from the first
+// parent, from 0 to characters.
+int CutIndex(int point, int characters) {
+  // Decided before the subtraction, which would overflow for the lowest int.
+  if (point <= 1) return 0;
+  return std::min(point - 1, characters);
+}
 
 }  // namespace
 
@@ -82,24 +106,29 @@
   // overflowing for large g.
   const long long first = static_cast<long long>(g - 1) * GeneWidth;
   const long long end = std::min(first + GeneWidth, static_cast<long long>(Genome.size()));
-  unsigned value = 0;
+  int value = 0;
   // A gene cut short by the end of the genome is not padded: "101" read with width 4 gives 5, not
-  // 10.
-  for (long long i = first; i < end; ++i) value = (value << 1) | (Genome[i] == '1' ? 1u : 0u);
-  return static_cast<int>(value);
+  // 10. The limit is on the value and not on the width: leading zeros cost nothing, so 37 of them
+  // before "101" still give 5, while a '1' with 31 or more characters after it gives the largest
+  // int.
+  for (long long i = first; i < end; ++i) {
+    value = AppendBit(value, Genome[i] == '1');
+  }
+  return value;
 }
 
-// With k = point - 1 (0 for point 0), child 1 takes characters 0 .. k-1 from
-// this individual and the rest from other; child 2 is the mirror image. Both
-// genomes are built before either child is written, so a child may be a parent.
+// With k = point - 1 (0 for point 0 and for negative points), child 1 takes
+// characters 0 .. k-1 from this individual and the rest from other; child 2 is
+// the mirror image. Both genomes are built before either child is written, so a
+// child may be a parent.
 bool CSurvivalIndividual::Crossover(int point, const CSurvivalIndividual& other,
                                     CSurvivalIndividual& child1,
                                     CSurvivalIndividual& child2) const {
   const int length = Length;
   if (!BuildableLength(length)) return false;
-  // Point 5 gives k = 4. Points 0 and 1 both give 0, making child 1 all other's characters; a
-  // point beyond the length is clamped, making it all this one's.
-  const int k = std::clamp(point == 0 ? 0 : point - 1, 0, Characters(length));
+  // Point 5 gives k = 4. Points 0 and 1 and all negative points give 0, making child 1 all other's
+  // characters; a point beyond the length is cut down to it, making child 1 all this one's.
+  const int k = CutIndex(point, Characters(length));
   std::string first(static_cast<std::size_t>(Characters(length)), '?');
   std::string second = first;
   for (int i = 0; i < length; ++i) {
